The client page display tests cover less of link and title handling than they appear to. Moving back to the top tab before a link is opened is never verified, so a refused tab change could go unnoticed. Value encoding, program link recognition, tab parameter lookup and title result parsing have no direct checks, and no test shows that an ordinary tab keeps its caption when the page title changes. Please cover these cases, along with more escaped characters in links, logins and passwords, and make tab switching in the tests verified. The program's behaviour must stay as it is.

The link tests all start from the same situation: the top tab is selected, no page is loading, and the user opens a link in a new window. Today each test builds that by hand. It sets `NavigationState` to 1, calls `TreeViewTabs.Select(top_)`, sets `NavigationState` to 1 again, and fires `FireNewWindowRequested`. `Select` returns false when the change is refused, but that result is ignored and nothing checks which tab is selected before the link is opened.

This matters most where the same link is opened a second time. The check there is that `Selected()` equals `tab`, but `tab` is also the tab selected before the move to `top_`. If that move were refused, the check could pass without proving that the link found the existing tab again. The web link loop has a similar hole, because `ASSERT_NE(tab, top_)` is satisfied by a web tab left selected from the previous round, and only the later address checks would then notice.

I put the sequence into two fixture helpers. `SelectTab` sets `NavigationState` to 1, selects the node and expects it to be the selected one. `OpenInNewWindow` calls it for `top_`, sets `NavigationState` again, fires the request as a user's act and returns the tab selected afterwards. I could check the return value of `Select` instead, but the resulting selection is what the later checks depend on, and it reads the same when the tab is already selected, as `top_` is at the start.

The second assignment of `NavigationState` has to stay. Selecting a tab probably shows its page, which would leave the state at loading, and the current tests already reset it before firing the link. The helper keeps that order, so the window receives the same calls as now and the only difference is the additional expectation.

With the helpers in place, the repeated link test can say more. The first link carries `findstr=Ab+c`, and the expected question contains `Ab c`. A link with `findstr=Ab%20c` decodes to the same question, so it should select the same tab. I open both spellings, compare the result with `tab`, and check that the number of nodes in the tree does not change. At present only the `Ab+c` spelling is repeated, and a stray additional tab would not be noticed.

The opposite case belongs beside it. A link with `findstr=Other` is a different question, so it must give a node that is neither `tab` nor `top_`, with the tree one node larger. The first tab must still hold its own question afterwards. Without this, a lookup that compared only part of the question could still pass the repeated-link check.

For web links, I add rows whose values contain an encoded percent sign, an encoded plus and lower-case hex digits. `s=100%25&t=a%2Bb` decodes to `100%` and `a+b` and must be encoded back to the same text. `n=%c3%bc` decodes to one letter and comes back as `%C3%BC`, since the encoder writes upper-case digits, as the file's existing expectations already do. Each row is a new address, so I also expect the tree to grow by exactly one node per link.

The encoding function `UrlEncodeValue` is exercised only through the window. Its declaration promises UTF-8 with letters, digits and `-_.~` left alone, so a direct table is justified: `a b` gives `a%20b`, `x&y=z?` gives `x%26y%3Dz%3F`, and `%41` gives `%2541`. Each result is also passed through `UrlFormDecode` and must return the original. That round trip is what keeps a value intact when it travels in a link.

The decoding table gets the cases it lacks: the empty text, lower-case hex digits, and a percent sign left alone at the end after a valid escape. The row `%25%34%31` is the most useful one. It must give the text `%41`, not `A`, which shows that decoding happens once. For `ParseLinkParameters`, `f?t=x%26y%3Dz&u=1` must give two pairs, `t` with `x&y=z` and `u` with `1`, which pins splitting before decoding. The row `q=%D0%9F%D1%80&s=100%` has no question mark, so its address is empty.

Three other functions work on link or title text without a window, so they fit with the existing `LinkTextTest` cases. `IsProgramLink` is true for a `file:` address with a question or one naming `rb-form.php`, and false for a plain page file or a web address. `TabParameter` takes the first pair of a name and reads names at even positions, so a value line that happens to read `view` must not be taken for a name. `JsonStringText` unwraps a JSON string and returns a non-string such as `null` unchanged.

I keep escaped quotation marks out of the `JsonStringText` table. The window test expects a caption without the quotation marks that its script result contains, and whether the parser or the caption handling drops them still has to be checked. A direct expectation should rest on the declared behaviour, not on a guess about which step does the work.

The title test has "only web tabs" in its name, yet it creates a web tab and selects that one. I add a separate test in which the top tab takes the caption `From answer` from an answer and then receives three title events. It fires several because the first title after the first show is not used, so a single event could be ignored for the wrong reason. It is a separate test because the existing one depends on that first title still being unused and later puts the base on a relay address.

The web login table already covers `&`, `=`, a blank and a percent sign in the password. It lacks a plus sign, which form decoding reads as a blank, and any text outside ASCII. A password `a+b` for the login `Ann` must therefore open `rb-menu.php?login=Ann&pwd=a%2Bb`, and the login `Пр` without a password must open `index.php?login=%D0%9F%D1%80`. I place both rows ahead of the one whose address already has a question, so the comment about the third row stays correct.

Two comments have to follow. The fixture's comment tells tests to set `NavigationState` themselves and speaks of two `LinkTextTest` cases, and neither will hold. The opening description of the file mentions decoding but not encoding. None of this needs a new include: the functions come from the client window's header, which the fixture already brings in, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Showing a tab's answer and reading links back: the answer kinds, the answer parameters the
-// window acts on, the web tab's address, the splitting and decoding of link texts, titles.
+// window acts on, the web tab's address, the splitting, decoding and encoding of link texts, titles.
 #include <gtest/gtest.h>
 
 #include "client/client_window_fixture.h"
@@ -10,9 +10,10 @@
 // Puts made-up answers, addresses and link texts into a client window and checks what comes out:
 // the page file, the tab's caption and address, the address box and the navigations the test
 // browser recorded. The fixture opens one base, and its Show helper replaces the top tab's answer
-// lines, runs ShowTabAnswer and reads the written page back. Tests that select another tab first
-// set NavigationState to 1, because a change is refused while a page loads. The two LinkTextTest
-// cases call the decoding functions directly and need no window.
+// lines, runs ShowTabAnswer and reads the written page back. Tests that need another tab go through
+// SelectTab, and tests that open a link in a new window go through OpenInNewWindow; both check that
+// the window really did what the test builds on. The LinkTextTest cases call the functions over
+// link and title texts directly and need no window.
 class ClientPageDisplayTest : public ClientWindowTest {
  protected:
   // A window with one in-process base open and its top tab selected (not asked: the served
@@ -34,6 +35,23 @@
     tab.AnswerLines = answer;
     window_->ShowTabAnswer(top_);
     return folder_.Read("bin/kovra-Client/Temp/1.html");
+  }
+  // Selects the tab as if the shown page had finished loading: a change is refused while a page
+  // loads, so NavigationState is set to 1 first. A refused change would leave the old tab selected
+  // and let later checks pass on it, so the selection itself is checked.
+  void SelectTab(TreeNode* tab) {
+    window_->NavigationState = 1;
+    window_->TreeViewTabs.Select(tab);
+    EXPECT_EQ(window_->TreeViewTabs.Selected(), tab);
+  }
+  // Opens the link in a new window from the top tab, as a click of the user does, and gives the
+  // tab that is selected afterwards.
+  TreeNode* OpenInNewWindow(AStrView uri) {
+    SelectTab(top_);
+    // Selecting may have started to load the top tab's page; the click comes after that load.
+    window_->NavigationState = 1;
+    EXPECT_TRUE(browser_->FireNewWindowRequested(uri, true));
+    return window_->TreeViewTabs.Selected();
   }
   TreeNode* top_ = nullptr;
 };
@@ -121,6 +139,9 @@
       {u"http://relay.example/rdbs/AB", u"Ann", u"", "http://relay.example/rdbs/AB/index.php?login=Ann"},
       {u"http://relay.example/rdbs/AB", u"", u"", "http://relay.example/rdbs/AB/index.php"},
       {u"http://relay.example/rdbs/AB", u"A&n", u"p&w=1 %", "http://relay.example/rdbs/AB/rb-menu.php?login=A%26n&pwd=p%26w%3D1%20%25"},
+      // A bare "+" would be read back as a blank, and text outside ASCII travels as its UTF-8 bytes.
+      {u"http://relay.example/rdbs/AB", u"Ann", u"a+b", "http://relay.example/rdbs/AB/rb-menu.php?login=Ann&pwd=a%2Bb"},
+      {u"http://relay.example/rdbs/AB", u"Пр", u"", "http://relay.example/rdbs/AB/index.php?login=%D0%9F%D1%80"},
       {u"http://relay.example/rdbs/AB?x=1", u"Ann", u"pw", "http://relay.example/rdbs/AB?x=1"},
   };
   TDataBaseClient& base = *window_->CurrentBase;
@@ -157,6 +178,12 @@
       {u"%zz%4", "%zz%4"},
       {u"%FF%41", "\xEF\xBF\xBD" "A"},
       {u"plain", "plain"},
+      {u"", ""},
+      // Hex digits count in either case, and an encoded "+" is a plus while a bare one is a blank.
+      {u"%d0%9f%2b+", "П+ "},
+      {u"%41%", "A%"},
+      // Decoded once only: the "%41" that comes out is not read again as "A".
+      {u"%25%34%31", "%41"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(U8(UrlFormDecode(text)), expected) << U8(text);
 }
@@ -170,6 +197,67 @@
       {u"http://h/a.txt", ""},
   };
   for (const auto& [address, expected] : cases) EXPECT_EQ(U8(FileAddressToPath(address)), expected) << U8(address);
+}
+
+TEST(LinkTextTest, ValueEncodingKeepsOnlyPlainCharactersAndIsReadBackByTheDecoding) {
+  // Letters, digits and "-_.~" stay, everything else becomes the escapes of its UTF-8 bytes. A
+  // "%" is encoded too, so a value that looks like an escape comes back as it was.
+  const std::pair<AStr, std::string> cases[] = {
+      {u"", ""},
+      {u"Az09-_.~", "Az09-_.~"},
+      {u"a b", "a%20b"},
+      {u"a+b", "a%2Bb"},
+      {u"x&y=z?", "x%26y%3Dz%3F"},
+      {u"100%", "100%25"},
+      {u"%41", "%2541"},
+      {u"Пр ü", "%D0%9F%D1%80%20%C3%BC"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const AStr encoded = UrlEncodeValue(text);
+    EXPECT_EQ(U8(encoded), expected) << U8(text);
+    EXPECT_EQ(U8(UrlFormDecode(encoded)), U8(text));
+  }
+}
+
+TEST(LinkTextTest, ProgramLinksAreFileAddressesWithAQuestionOrOfTheFormPage) {
+  // The window's own load of a page file has no question and must stay a plain navigation. A web
+  // address is no program link, with a question or without.
+  const std::pair<AStr, bool> cases[] = {
+      {u"file:///t/rb-form.php?q=Menu", true},
+      {u"file:///t/1.html?view=", true},
+      {u"file:///t/rb-form.php", true},
+      {u"file:///t/1.html", false},
+      {u"/t/1.html", false},
+      {u"http://h.example/p?a=b", false},
+      {u"https://h.example/p", false},
+  };
+  for (const auto& [uri, expected] : cases) EXPECT_EQ(IsProgramLink(uri), expected) << U8(uri);
+}
+
+TEST(LinkTextTest, ATabParameterIsTheFirstPairOfThatName) {
+  // The value of q reads "view" as well. It stands at an odd index, so it must not be taken for
+  // the name of a pair.
+  TClientTab tab;
+  tab.QuestionLines = {u"q", u"view", u"view", u"First", u"view", u"Second", u"none", u""};
+  EXPECT_EQ(U8(TabParameter(tab, u"q")), "view");
+  EXPECT_EQ(U8(TabParameter(tab, u"view")), "First");
+  EXPECT_EQ(U8(TabParameter(tab, u"none")), "");
+  EXPECT_EQ(U8(TabParameter(tab, u"Second")), "");
+  EXPECT_EQ(U8(TabParameter(tab, u"missing")), "");
+}
+
+TEST(LinkTextTest, ATitleResultIsTheTextOfItsJsonString) {
+  // A script without a title to give may answer with something that is no string; that text is
+  // given as it is. The "+" and "%" of a title mean nothing here, unlike in a link.
+  const std::pair<AStr, std::string> cases[] = {
+      {u"\"plain\"", "plain"},
+      {u"\"\"", ""},
+      {u"\"\\u041F\\u0440\"", "Пр"},
+      {u"\"a+b 50%\"", "a+b 50%"},
+      {u"null", "null"},
+      {u"42", "42"},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(U8(JsonStringText(json)), expected) << U8(json);
 }
 
 TEST_F(ClientPageDisplayTest, LinksSplitIntoAnAddressAndDecodedPairs) {
@@ -186,6 +274,9 @@
       {u"only-address", "only-address", {}},
       {u"f?t=a%0D%0Ab", "f", {u"t", u"a<CRLF>b"}},
       {u"f?p%3Ax=1", "f", {u"p:x", u"1"}},
+      // The text is split before it is decoded, so an encoded "&" or "=" stays inside its value.
+      {u"f?t=x%26y%3Dz&u=1", "f", {u"t", u"x&y=z", u"u", u"1"}},
+      {u"q=%D0%9F%D1%80&s=100%", "", {u"q", u"Пр", u"s", u"100%"}},
   };
   for (const Case& c : cases) {
     // The address is the return value, while the pairs are left in LinkParameters. Each call
@@ -195,10 +286,20 @@
   }
 }
 
+TEST_F(ClientPageDisplayTest, TitlesLeaveATabThatIsNoWebTabTheCaptionOfItsAnswer) {
+  Show({u"title", u"From answer", u"a", u"b"});
+  ASSERT_EQ(U8(top_->Caption()), "From answer");
+  // More than one title is fired, because the first one after the first show is not used even for
+  // a web tab and would prove nothing alone.
+  for (const char16_t* title : {u"First", u"Second", u"Third"}) {
+    browser_->FireTitleChanged(title);
+    EXPECT_EQ(U8(top_->Caption()), "From answer") << U8(title);
+  }
+}
+
 TEST_F(ClientPageDisplayTest, TitlesRenameOnlyWebTabsAndTheScriptResultIsReadAsJson) {
   TreeNode* web = window_->FindOrAddTab(top_, u"http://h/page");
-  window_->NavigationState = 1;
-  window_->TreeViewTabs.Select(web);
+  SelectTab(web);
   window_->CurrentBase->SetAddress(u"http://relay.example/rdbs/AB");  // a road of mode 3
   // The first title after the first show is not used.
   browser_->FireTitleChanged(u"First");
@@ -221,14 +322,16 @@
       {u"http://h.example/p?a=b+c&x=%C3%BC", "http://h.example/p?a=b%20c&x=%C3%BC"},
       {u"https://h.example/p?q=1%262", "https://h.example/p?q=1%262"},
       {u"https://h.example/p", "https://h.example/p"},
-  };
-  // A link opened in a new window becomes a web tab at the rejoined address.
+      // An encoded "%" or "+" keeps its escape, and escapes are written with upper-case digits.
+      {u"https://h.example/p?s=100%25&t=a%2Bb", "https://h.example/p?s=100%25&t=a%2Bb"},
+      {u"https://h.example/p?n=%c3%bc", "https://h.example/p?n=%C3%BC"},
+  };
+  // A link opened in a new window becomes a web tab at the rejoined address. The addresses all
+  // differ, so each link adds exactly one tab.
   for (const auto& [uri, shown] : cases) {
-    window_->NavigationState = 1;
-    window_->TreeViewTabs.Select(top_);
-    window_->NavigationState = 1;
-    EXPECT_TRUE(browser_->FireNewWindowRequested(uri, true));
-    TreeNode* tab = window_->TreeViewTabs.Selected();
+    const size_t tabs = window_->TreeViewTabs.AllNodes().size();
+    TreeNode* tab = OpenInNewWindow(uri);
+    EXPECT_EQ(window_->TreeViewTabs.AllNodes().size(), tabs + 1) << U8(uri);
     ASSERT_NE(tab, top_);
     EXPECT_EQ(U8(TFormClient::TabOf(tab)->Address), shown) << U8(uri);
     EXPECT_EQ(TFormClient::TabOf(tab)->RequestNumber, 0);
@@ -240,24 +343,30 @@
   // The file address in front of the "?" is dropped and "Ab+c" is decoded to "Ab c". Unlike a web
   // link, the question is not encoded again.
   const std::string question = "q=Menu&page=Functions&view=ModuleCompletely&findstr=Ab c";
-  window_->NavigationState = 1;
-  window_->TreeViewTabs.Select(top_);
-  window_->NavigationState = 1;
-  EXPECT_TRUE(browser_->FireNewWindowRequested(
-      u"file:///t/rb-form.php?q=Menu&page=Functions&view=ModuleCompletely&findstr=Ab+c", true));
-  TreeNode* tab = window_->TreeViewTabs.Selected();
+  TreeNode* tab =
+      OpenInNewWindow(u"file:///t/rb-form.php?q=Menu&page=Functions&view=ModuleCompletely&findstr=Ab+c");
   ASSERT_NE(tab, top_);
   EXPECT_EQ(U8(TFormClient::TabOf(tab)->Address), question);
   EXPECT_EQ(U8(TabParameter(*TFormClient::TabOf(tab), u"view")), "ModuleCompletely");
   EXPECT_EQ(U8(TabParameter(*TFormClient::TabOf(tab), u"findstr")), "Ab c");
   EXPECT_EQ(U8(window_->EditAddress.Text()), question) << "the box shows the question of the page";
-  // The same link again selects that tab.
-  window_->NavigationState = 1;
-  window_->TreeViewTabs.Select(top_);
-  window_->NavigationState = 1;
-  EXPECT_TRUE(browser_->FireNewWindowRequested(
-      u"file:///t/rb-form.php?q=Menu&page=Functions&view=ModuleCompletely&findstr=Ab+c", true));
-  EXPECT_EQ(window_->TreeViewTabs.Selected(), tab);
+  // The same question again selects that tab, whichever way the link encodes its blank, and adds
+  // no other.
+  const size_t tabs = window_->TreeViewTabs.AllNodes().size();
+  for (const char16_t* again :
+       {u"file:///t/rb-form.php?q=Menu&page=Functions&view=ModuleCompletely&findstr=Ab+c",
+        u"file:///t/rb-form.php?q=Menu&page=Functions&view=ModuleCompletely&findstr=Ab%20c"}) {
+    EXPECT_EQ(OpenInNewWindow(again), tab) << U8(again);
+    EXPECT_EQ(window_->TreeViewTabs.AllNodes().size(), tabs) << U8(again);
+  }
+  // A question that differs in one value gets a tab of its own and leaves the first one alone.
+  TreeNode* other =
+      OpenInNewWindow(u"file:///t/rb-form.php?q=Menu&page=Functions&view=ModuleCompletely&findstr=Other");
+  ASSERT_NE(other, top_);
+  ASSERT_NE(other, tab);
+  EXPECT_EQ(window_->TreeViewTabs.AllNodes().size(), tabs + 1);
+  EXPECT_EQ(U8(TabParameter(*TFormClient::TabOf(other), u"findstr")), "Other");
+  EXPECT_EQ(U8(TFormClient::TabOf(tab)->Address), question);
 }
 
 TEST_F(ClientPageDisplayTest, PollingFollowsTheSelectedTabAndStopsWithoutOne) {
